When a mutated skin ends in a standard exception that is not one of the library's errors, such as std::bad_alloc, the fuzz helper lets it escape without recording which mutation caused it. Finding the culprit then means stepping through the seeded sequence by hand. Please have the test fail with a message giving the seed, the mutation number and the exception text, and keep the damaged bytes of the first few such mutations as files in gtest's temporary directory. The remaining mutations should still run, and the mutations themselves must stay as they are.

ExpectSurvival draws its mutations from one std::mt19937 seeded by the caller and hands each one straight to load. Its only handler is for gui::Exception, which counts a failure. Any other exception leaves the loop and the lambda and lands in RunWithin, which runs the work on a thread of its own. Whether RunWithin passes it on or the program terminates has to be checked there, but in both cases the loop index is lost and the mutated bytes are already gone, because they exist only as a temporary argument.

That is awkward because such an error is exactly what the file's opening comment forbids. gui::Exception derives from std::exception, so a std::bad_alloc caused by a damaged length field is outside the accepted family. It is also a likely outcome for a reader that trusts a number too much. The sequence is deterministic, so the input can be recovered, but only by running every earlier mutation again under a debugger.

The fix is to keep the mutated bytes in a named local and to add a second handler for std::exception after the one for gui::Exception. The order matters: with std::exception first, the library's own errors would be counted as strays. The new handler records the index, the text from what() and a copy of the input, and the loop carries on. Stopping at the first stray would be shorter, but then an early one could leave failures at 0 and trip the existing EXPECT_GT for a misleading reason. Continuing also shows whether one mutation or most of them are affected.

Take seed 7 and suppose that the mutation with index 17 makes load throw std::bad_alloc. Under the present lines the exception leaves the lambda at that point, mutations 18 onwards are never tried, and nothing records the number 17. Under the new lines strayCount becomes 1, the loop goes on to count - 1, and the test then fails with a message that begins "mutation 17 of seed 7: " followed by the exception's text. Its second line gives the path of a file whose name is the test's name followed by "_17.bin". If mutation 17 raises a gui::Exception instead, both versions just increment failures.

The seed and number alone would identify the input, but a file is handier, since it can be fed to a loader directly. I save the bytes exactly as load receives them, and the test name in the file name tells which kind of input they are. One cause may hit hundreds of mutations, so only the first five are kept, while strayCount still counts them all and is reported by its own EXPECT_EQ. That expectation comes before the individual reports, so the total is stated first.

Two edge cases concern the saving itself. A mutation can cut the input down to nothing, so SaveInput skips WriteBuffer for an empty vector and the stream is saved empty. Writing the file can also fail, for example in a read-only directory. An exception thrown while the failure message is being built would lose the message, so SaveInput catches gui::Exception and returns the reason in place of the path. The seed, number and error text are reported either way.

The mutations must not change, since the inputs covered today are part of what the tests check. Mutate is still called once per iteration with the same generator, and giving its result a name draws no extra random numbers. The reports and files are produced after RunWithin returns, so the worker thread only fills local variables, as it already does with failures. A real crash or a hang is not an exception, and how those end the run does not change.

No separate test is needed for a healthy library: strayCount stays 0, strays stays empty, no file is written, and the existing check that some mutations fail still applies. To see the reporting work, I can temporarily pass a load that throws std::runtime_error for one input and check that the saved file holds the same bytes. Besides the helper, the opening comment needs a sentence saying where such inputs end up.

@@ -1,9 +1,12 @@
 // Damaged skins: random changes to the packed blob, to its payload and to the
 // description must end in one of the library's errors or in a skin, never in a
-// crash, a hang or an error of another kind.
+// crash, a hang or an error of another kind. The first inputs of a test that do
+// end in another standard exception are saved in gtest's temporary directory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "gui/core/exceptions.h"
 #include "gui/core/mem_ini_file.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kMaxSavedInputs = 5;  // of one test
+
+// A mutation that ended in a standard exception that is not the library's.
+struct StrayError {
+    int mutation;
+    std::string message;
+    Bytes input;
+};
+
+// Writes an input to gtest's temporary directory, so that it can be loaded on
+// its own. Gives the path, or the reason why there is no file.
+std::string SaveInput(const Bytes& input, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    try {
+        gui::TMemoryStream file;
+        if (!input.empty())
+            file.WriteBuffer(input.data(), int32_t(input.size()));
+        file.SaveToFile(path);
+    } catch (const gui::Exception& error) {
+        return "not saved: " + error.Message();
+    }
+    return path;
+}
 
 // Flips, overwrites, inserts or deletes a few bytes, or cuts the end off.
 Bytes Mutate(Bytes data, std::mt19937& random)
@@ -100,22 +128,35 @@
 }
 
 // Loads `count` mutations of the input; every failure must be one of the
-// library's errors, and some must fail.
+// library's errors, and some must fail. Other standard exceptions are counted,
+// and the first of them reported with their mutation and its saved input.
 template <typename Load>
 void ExpectSurvival(const Bytes& input, unsigned seed, int count, Load load)
 {
     std::mt19937 random(seed);
     int failures = 0;
+    int strayCount = 0;
+    std::vector<StrayError> strays;
     skintest::RunWithin(60, [&] {
         for (int i = 0; i < count; ++i) {
+            const Bytes mutated = Mutate(input, random);
             try {
-                load(Mutate(input, random));
+                load(mutated);
             } catch (const gui::Exception&) {
                 ++failures;  // a clear error: what a damaged skin may give
+            } catch (const std::exception& error) {
+                if (++strayCount <= kMaxSavedInputs)
+                    strays.push_back({i, error.what(), mutated});
             }
         }
     });
     EXPECT_GT(failures, 0);
+    EXPECT_EQ(strayCount, 0) << "mutations ended in an error that is not the library's";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const StrayError& stray : strays) {
+        ADD_FAILURE() << "mutation " << stray.mutation << " of seed " << seed << ": " << stray.message
+                      << "\ninput: " << SaveInput(stray.input, test + "_" + std::to_string(stray.mutation) + ".bin");
+    }
 }
 
 void ReadDescription(const Bytes& text)
